When the state file is saved, only top-level sections with 64 or more rows are divided among the writing threads. A section with a few members is written by a single thread, even when one of those members holds a list of many thousands of entries, such as the completed rows of a few large tasks. Please let long lists and objects up to two levels inside such a short object section be divided as well, so that these saves also benefit from the helpers. The bytes of the file must stay exactly as they are today.

The writer decides how to divide a document by looking at the direct members of the root. `shared_section` accepts an object or array with at least `SHARED_SECTION_ROWS`, that is 64, rows, and `serialise_into` adds up the sizes of the accepted sections. If the sum is below `SHARED_ROWS`, which is 512, the document goes to `write_whole` on one thread. Otherwise every accepted section is cut into runs, and every other section is written as fixed text while the plan is being built.

The size of a section says nothing about what lies inside it. The store takes a task's completed rows as a set of integers, so the progress section is probably an object of tasks, each with a long array inside. The exact stored shape still has to be checked, but any short object with long contents has the same problem.

Take a document whose only large content is a section with three tasks, each holding a `completed` array of 5000 integers. At present the section has 3 rows, `shared` stays 0, and one thread writes all 15000 entries. If I add an accounts section of 600 rows, `shared` becomes 600 and the accounts are cut, but the task section still fails the 64-row test. The calling thread then writes it while planning, before the runs are handed out, so the helpers cannot take any of it.

I want the planner to look deeper, but only a fixed distance. Three levels below the document cover a section, its members and their members, which is enough to reach such an array. Looking without a limit would visit the whole document on every save, and much of the cost of a save is waiting for those values to come from memory. Only objects are searched. An array section with fewer than 64 rows, or a list held inside array elements, is still written as it is now.

Lowering `SHARED_SECTION_ROWS` would be simpler, but it does not solve this. With three rows in the section, each run would be a whole task, and a lower minimum run length of `SHARED_SECTION_ROWS / 2` would not make it any smaller. The long array itself has to be cut. I also keep the 64-row threshold for top-level sections, so the ones that are cut today are still cut into the same runs.

Nested containers need a higher threshold, because their rows are mostly plain values and an integer costs far less to write than an account row. I choose 2048 rows. This is a judgement rather than a measured figure, and the existing benchmark is the place to tune it. Since 2048 is above `SHARED_ROWS`, one such container is enough to bring in the helpers. Nested containers below 2048 rows are not cut and do not count towards the total.

With the new rule, the three-task document gives `shared_rows(document, 0)` a result of 15000. With three helpers there are four threads, so the run length for each array is (5000 + 15) / 16, which is 313, and each array yields 16 runs. In the second example the 600 accounts still use a run length of 38, and the arrays in the task section become runs next to them instead of fixed text.

The plan becomes recursive. A value with nothing to cut is written whole, a container that is cut yields its runs, and any other object is opened, planned member by member and closed. The document can go through the same function at level 0, where `is_cut` always refuses, so a root with many members is still walked section by section. This also replaces the separate code for the outer braces. A document that is not an object counts 0 rows and still goes to `write_whole`.

Indentation is the detail most likely to go wrong. The runs are currently written at a fixed indent of 4, which is right only for rows of a top-level section. An array two levels inside a section opens at indent 6, so its rows belong at 8 and its closing bracket at 6. Each `Piece` therefore has to carry its own indent, and the closing line has to use the indent of the container being planned. The comma needs no new handling: `member_head` omits it for the first member, and `from` and `to` remain positions within the container.

The search repeats at each level of the plan, but the three-level limit keeps that small. More runs probably also mean more retained scratch buffers, which I accept for documents of this shape. A test should compare the output with the library's `dump(2)` using CR LF line ends, for nested containers of 2047 and 2048 rows, for both an array and an object at the deepest level, and with short members before and after the long one. It should also include a root with more than 64 members and a mix of accounts and long task lists. On a machine without helpers these cases all take the single-thread path, so the test needs at least two processors to exercise the division.

@@ -329,8 +329,12 @@
 // ...) are cut into runs of rows, each written into a buffer of its own, and the buffers joined in order. Much of
 // a save's writing time is spent waiting for the document's values, scattered over the heap, to come out of
 // memory; threads wait side by side. The store's lock is held throughout, so the document stays as it is.
-constexpr size_t SHARED_SECTION_ROWS = 64;  // a top-level section with fewer rows is written whole
-constexpr size_t SHARED_ROWS = 512;         // fewer rows in such sections in all: one thread is quicker
+constexpr size_t SHARED_SECTION_ROWS = 64;  // a top-level section with fewer rows is not cut itself
+// A short section may still hold long containers (the completed rows of a few large tasks). Their rows are mostly
+// plain values, quickly written, so it takes more of them to be worth cutting.
+constexpr size_t NESTED_SHARED_ROWS = 2048;
+constexpr size_t SHARED_LEVELS = 3;  // levels below the document searched: sections, their members, and theirs
+constexpr size_t SHARED_ROWS = 512;  // fewer rows to cut in all: one thread is quicker
 // Runs per thread in a section: a helper the system holds back keeps only a small run from the others.
 constexpr size_t RUNS_PER_THREAD = 4;
 
@@ -338,11 +342,22 @@
     std::string text;  // fixed text between runs of rows
     const json* rows = nullptr;
     size_t from = 0, to = 0;
+    size_t indent = 0;  // the indent of the run's rows
     size_t buffer = 0;  // the run's buffer
 };
 
-bool shared_section(const json& v) {
-    return (v.is_object() || v.is_array()) && v.size() >= SHARED_SECTION_ROWS;
+// Whether a value `level` levels below the document is cut into runs of rows; the document itself never is.
+bool is_cut(const json& v, size_t level) {
+    return level != 0 && v.is_structured() && v.size() >= (level == 1 ? SHARED_SECTION_ROWS : NESTED_SHARED_ROWS);
+}
+
+// The rows of every container to be cut in `v`, itself included. Only objects are searched for more.
+size_t shared_rows(const json& v, size_t level) {
+    if (is_cut(v, level)) return v.size();
+    if (!v.is_object() || level == SHARED_LEVELS) return 0;
+    size_t rows = 0;
+    for (const json& member : v) rows += shared_rows(member, level + 1);
+    return rows;
 }
 
 size_t write_whole(const json& document, std::string& out, FloatTexts* float_texts) {
@@ -364,13 +379,7 @@
 
 size_t JsonStore::serialise_into(const json& document, std::string& out, SerialiseScratch& scratch) {
     if (scratch.float_texts.empty()) scratch.float_texts.resize(1);
-    size_t shared = 0;
-    if (document.is_object()) {
-        for (const auto& [key, section] : *document.get_ptr<const json::object_t*>()) {
-            if (shared_section(section)) shared += section.size();
-        }
-    }
-    const size_t threads = shared < SHARED_ROWS ? 1 : 1 + helper_count();
+    const size_t threads = shared_rows(document, 0) < SHARED_ROWS ? 1 : 1 + helper_count();
     if (threads == 1) return write_whole(document, out, &scratch.float_texts[0]);
 
     // The plan: fixed text and runs of rows in file order. The fixed text is written here and now.
@@ -381,36 +390,40 @@
         write(writer);
         piece.text.resize(writer.written());
     };
-    const auto& members = *document.get_ptr<const json::object_t*>();
-    add_text([](Writer& w) { w.put_text("{"); });
-    bool first = true;
-    for (const auto& [key, section] : members) {
-        add_text([&](Writer& w) { w.member_head(key, first, 2); });
-        first = false;
-        if (!shared_section(section)) {
-            add_text([&](Writer& w) { w.value(section, 2); });
-            continue;
+    // A value with nothing to cut is written whole, a long container is cut into runs, and an object with long
+    // containers further down is planned member by member.
+    auto add_value = [&](const auto& self, const json& section, size_t indent, size_t level) -> void {
+        if (shared_rows(section, level) == 0) {
+            add_text([&](Writer& w) { w.value(section, indent); });
+            return;
         }
         const bool object = section.is_object();
         add_text([&](Writer& w) { w.put_text(object ? "{" : "["); });
-        const size_t count = section.size();
+        const bool cut = is_cut(section, level);
+        if (!cut) {
+            bool first = true;
+            for (const auto& member : *section.get_ptr<const json::object_t*>()) {
+                add_text([&](Writer& w) { w.member_head(member.first, first, indent + 2); });
+                first = false;
+                self(self, member.second, indent + 2, level + 1);
+            }
+        }
+        const size_t count = cut ? section.size() : 0;  // the rows to cut into runs
         const size_t run = std::max<size_t>(SHARED_SECTION_ROWS / 2, (count + RUNS_PER_THREAD * threads - 1) / (RUNS_PER_THREAD * threads));
         for (size_t from = 0; from < count; from += run) {
             Piece piece;
             piece.rows = &section;
             piece.from = from;
             piece.to = std::min(count, from + run);
+            piece.indent = indent + 2;
             pieces.push_back(std::move(piece));
         }
         add_text([&](Writer& w) {
-            w.line_end(2);
+            w.line_end(indent);
             w.put_text(object ? "}" : "]");
         });
-    }
-    add_text([](Writer& w) {
-        w.line_end(0);
-        w.put_text("}");
-    });
+    };
+    add_value(add_value, document, 0, 0);
 
     // The runs of rows, taken in turn by this thread and the helpers, each into a buffer of its own. Whoever
     // finishes the last run places every piece in the file's text; then all copy the pieces in side by side.
@@ -441,7 +454,7 @@
             for (size_t r; (r = next.fetch_add(1)) < runs.size();) {
                 const Piece& piece = pieces[runs[r]];
                 Writer writer(scratch.buffers[r], &scratch.float_texts[r]);
-                writer.rows(*piece.rows, piece.from, piece.to, 4);
+                writer.rows(*piece.rows, piece.from, piece.to, piece.indent);
                 sizes[runs[r]] = writer.written();
                 if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == runs.size()) place();
             }
